The update and feedback commands depend on a single attempt, made at window start, to bind the version library. If the update server is slow or silent at that moment, the attempt fails and both commands stay hidden until the program is restarted, even when the server answers soon afterwards. When the library's file is installed but the binding fails, the window should try again a few times, at growing intervals, and show the commands once an attempt succeeds. A missing library file should cause no further attempts, and destroying the window must not be delayed by a pending one.

The binding thread started by startVersionBinding creates exactly one VersionDll, queues it to the window through adoptVersionBinding and ends. The object is handed over whether or not it is bound, so an unbound one also ends up in m_versionDll. adoptVersionBinding then sees that IsValid() is false and returns before the two commands are made visible. Nothing in this path makes a second attempt.

That is harsh because the most likely cause of failure is temporary. Creating the manager asks the update server, and VersionDll gives up on the manager after 5000 ms by default. A machine whose network comes up a few seconds after login can therefore lose update and feedback for the whole session, although the library itself is in order. A second attempt half a minute later would probably succeed.

The retry belongs in the thread that already exists. It is off the GUI thread, it already holds the shared VersionLink, and that link already tells it whether the window is still there. A QTimer in the window would need new state in the class, and calling Load() again on the adopted object from the thread would race with the GUI thread reading the same object. So I construct a fresh VersionDll for each attempt and pass each one over the existing hand-off. The window remains the only place that decides which binding it keeps.

The first outcome still goes to the window at once, even when it is unbound. m_versionDll is then set as early as it is today, and other code that uses it probably relies on the forwarders answering 1 in that state. This means adoptVersionBinding has to change, because today it deletes any binding that arrives while m_versionDll is set. It should keep the present binding if that one is valid or if the newcomer is not, and otherwise let the newcomer replace it. I assign the member before deleting the failed object, so that m_versionDll never points to freed memory. It still has to be checked that nothing keeps a copy of the pointer to an unbound object; since both commands are hidden in that state, this is unlikely.

Retrying makes sense only when the library is installed. An installation without the file is a normal case, and waking a thread several times for it would be pointless, so I test libraryPath() with QFileInfo::exists and let the thread end if the file is absent. A file that exists but lacks an entry point is still retried, because IsValid() does not tell the two failures apart. That costs three more short attempts at most.

The number of attempts has to be bounded. A manager call that timed out may still be running inside the library, so an endless loop against a silent server could accumulate such calls. Three further attempts, after pauses of 30 seconds, 2 minutes and 10 minutes, cover a late network as well as a short server outage. The pauses run from the end of the previous attempt, so a slow attempt never overlaps the next one.

The pause must not outlive the window or hold it back. A plain sleep would leave the thread around for up to 10 minutes after the window is gone. I add a condition variable to VersionLink and wait on it with the link's mutex, which is released during the wait, so stopVersionBinding can take the mutex immediately, clear window and wake the thread. The wait's predicate looks at window, so a stop that happens before the wait begins is noticed too. The lock is declared after the hand-off and is therefore released first, which means that a binding nobody took is still freed without the mutex held.

Take a server that is silent at start and answers from the tenth second. Under the present lines the only attempt ends unbound after about 5 seconds, and the commands never appear. Under the new lines the same unbound object is adopted at about 5 seconds, the second attempt starts at about 35 seconds and succeeds, and adoptVersionBinding replaces the failed binding and shows both commands. If the library file is absent, the first outcome is adopted and the thread returns, exactly one attempt as before.

Tests should pin down adoptVersionBinding directly, since the real pauses are too long to wait for. A valid binding arriving after an unbound one must replace it and show both commands. An unbound one arriving after another unbound one must leave m_versionDll unchanged, and any binding arriving after a valid one must be dropped. A further case would destroy a window during a pause and check that this returns promptly. The comment at the top of the source also has to mention the further attempts, because it currently describes only a single binding that becomes ready or never comes.

@@ -2,15 +2,20 @@
 // manager asks the update server, which may be slow or silent. The window
 // shows at once without update and feedback; when the binding is ready the
 // start is reported, the commands appear if the library is there, and the
-// device already open is reported. A binding that never comes leaves them
-// out.
+// device already open is reported. A library that is installed but did not
+// bind (its server slow or silent) is tried again a few times while the
+// window exists; a binding that never comes leaves the commands out.
 #include "MainWindow.h"
 
 #include "VersionDll.h"
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,12 +25,19 @@
 
 const char kVersionAppName[] = "Scanner";
 
+// The pause before each further attempt to bind an installed library, from
+// the end of the attempt before. Bounded: an attempt that timed out may leave
+// its call waiting inside the library.
+constexpr std::chrono::seconds kBindRetryPauses[] = {std::chrono::seconds(30), std::chrono::seconds(120),
+                                                     std::chrono::seconds(600)};
+
 } // namespace
 
 // Lets the thread that binds the library hand it to the window only while the
 // window exists; otherwise the thread frees it.
 struct MainWindow::VersionLink {
     std::mutex mutex;
+    std::condition_variable stopped; // wakes the thread between attempts once `window` is cleared
     MainWindow* window = nullptr;
 };
 
@@ -39,14 +51,26 @@
     const std::shared_ptr<VersionLink> link = m_versionLink;
     try {
         std::thread([link]() {
-            // Whoever drops the hand-off last frees a binding nobody took:
-            // the window may be destroyed with the call still queued.
-            auto handoff = std::make_shared<std::unique_ptr<VersionDll>>(new VersionDll);
-            std::lock_guard<std::mutex> lock(link->mutex);
-            if (MainWindow* window = link->window) {
-                QMetaObject::invokeMethod(
-                    window, [window, handoff]() { window->adoptVersionBinding(handoff->release()); },
-                    Qt::QueuedConnection);
+            const std::chrono::seconds* pause = std::begin(kBindRetryPauses);
+            for (;;) {
+                // Whoever drops the hand-off last frees a binding nobody took:
+                // the window may be destroyed with the call still queued.
+                auto handoff = std::make_shared<std::unique_ptr<VersionDll>>(new VersionDll);
+                // Looked at before the window may take it. A library that is
+                // not installed is not tried again.
+                const bool again = !(*handoff)->IsValid() &&
+                                   QFileInfo::exists(QString::fromStdString((*handoff)->libraryPath()));
+                std::unique_lock<std::mutex> lock(link->mutex);
+                if (MainWindow* window = link->window) {
+                    QMetaObject::invokeMethod(
+                        window, [window, handoff]() { window->adoptVersionBinding(handoff->release()); },
+                        Qt::QueuedConnection);
+                }
+                if (!again || pause == std::end(kBindRetryPauses))
+                    return;
+                if (link->stopped.wait_for(lock, *pause, [&link]() { return link->window == nullptr; }))
+                    return;
+                ++pause;
             }
         }).detach();
     } catch (...) {
@@ -60,15 +84,20 @@
         return;
     std::lock_guard<std::mutex> lock(m_versionLink->mutex);
     m_versionLink->window = nullptr;
+    m_versionLink->stopped.notify_all();
 }
 
 void MainWindow::adoptVersionBinding(VersionDll* dll)
 {
-    if (m_versionDll) { // only one binding per window
+    // Only one binding per window: a valid one takes the place of one that
+    // failed, any other newcomer is dropped.
+    if (m_versionDll && (m_versionDll->IsValid() || !dll->IsValid())) {
         delete dll;
         return;
     }
-    m_versionDll = dll;
+    VersionDll* const failed = m_versionDll;
+    m_versionDll = dll; // first, so that the member never points to a freed binding
+    delete failed;
     if (!m_versionDll->IsValid())
         return;
     ui->actionact_update->setVisible(true);
